When AllowSwapDirection is on, the user may reverse the line being edited, but the vertex marks do not say which way the line runs. The larger square shows only the active end, which can be either end of the line. Please make the vertex marks show the direction from the first vertex to the last when the option is on, so that the user can judge whether a swap is needed and see its result. A line too short on the screen to carry the sign legibly should go without it. With the option off, the picture must stay as it is.

DrawVertexMarks collects the ends of separate segments in `ends` and then paints them pair by pair, in one `Segments` call on a canvas device. Near the end of that collection it marks the active end and, while `m_closing` is set, puts a cross through it. None of this carries the order of the vertices. The active end is no substitute, because it is vertex 0 when the user adds at the beginning and the last vertex otherwise. A user with the right to swap the direction therefore has to guess the present one.

The natural sign is an arrowhead on the line, pointing from vertex 0 towards the last vertex. I want it in DrawVertexMarks and not in a separate drawing step, because the marks are already drawn and erased together in XOR. If the arrow's strokes join the same `ends` list, they take the same path to the device and disappear with the second drawing, just as the squares do. An arrowhead of two strokes needs only four more points in that list.

For the position I choose half the length of the line. `GiveLabelProps` already answers that point together with the label angle, which is declared as the direction of the segment plus π/2, so subtracting a right angle gives the direction I need. An arrow on every segment would crowd a dense line, and one on the last segment would compete with the large square when the last vertex is the active end. The price of a single arrow is that it can lie outside the window when the user has zoomed in on one end, and I accept that for a quieter picture.

The arrow depends on AllowSwapDirection, because that is the setting under which the direction matters to the user. It is false in a new editor, so an editor that never sets it collects exactly the same segments as today. This matters because TMeasureTool and TPolyLineEditor both draw their marks through this method, and a measuring tool probably has no use for a direction sign.

Take a line from (0, 0) to (100, 0) at 0.5 model units a pixel, with the option on. Today its marks include nothing that tells it from the same line stored the other way round, apart from whichever end is active. With an arrow of 10 pixels, the size is 5 units, the middle is (50, 0) and the direction is 0. The tip lies at (52.5, 0) and the two arms start at (47.5, 2.5) and (47.5, -2.5). After a reversal the tip lies at (47.5, 0) and the arms start at x = 52.5, so the swap is plain to see.

Short lines need a limit, since an arrow there would only tangle with the squares. I leave it out when the line is shorter than four arrow lengths, which is 40 pixels. At the same scale a line 10 units long covers 20 pixels and gets no arrow, while a line of exactly 20 units still gets one. The same test covers coinciding vertices, whose length is 0, and a single vertex. A size of 0, which `PixelsToModel` gives without a device, also ends the helper early.

The XOR rule now has one more condition: the option must have the same value at drawing and at erasing. Its setter only stores the value, so switching it while marks are on the screen would leave an arrow behind or draw a stray one until the view is redrawn. The option is most likely set when the editor is configured, so I state the rule in a comment above DrawVertexMarks instead of keeping a second copy of the flag. A reversal already has to erase and redraw the marks, so it should need nothing further, though ReverseDirection is worth checking for that.

A test should draw the marks of the 100-unit line with the option on and find the arrow's strokes at the points above, then reverse the line and find them mirrored. It should also check that drawing twice restores the picture, that the 10-unit line shows no arrow, and that the marks with the option off match today's. A vertical line is worth adding, because it would expose a mistake in the sign of the right angle.

@@ -46,6 +46,12 @@
 /// The snap circle is drawn as a polygon of this many sides.
 constexpr int kCircleSides = 32;
 
+/// The length of the direction arrow in window pixels; its two arms spread as far apart at the open end.
+constexpr double kDirectionArrow = 10;
+
+/// A line shorter than this many arrow lengths shows no arrow, which would only tangle with the vertex marks.
+constexpr double kMinArrowLengths = 4;
+
 } // namespace
 
 QUORDA_DEFINE_ELEMENT_CLASS(TPolyElementEditor, TGraphicEditor, kPolyElementEditorProperties);
@@ -410,8 +416,32 @@
     }
 }
 
+/// The two arms of an arrowhead of length `size` (model units) at half the length of the line, pointing the way
+/// from vertex 0 to the last vertex. A line too short for it gets none.
+void AddDirectionArrow(std::vector<TDoubleCoord>& ends, const TPolyElement& list, double size)
+{
+    if (size <= 0 || list.GetLength() < kMinArrowLengths * size)
+        return;
+    double x = 0;
+    double y = 0;
+    double angle = 0;
+    list.GiveLabelProps(x, y, angle);
+    // The label angle is the direction of the segment plus a right angle, which is taken off again.
+    const double direction = angle - std::numbers::pi / 2;
+    const double dx = std::cos(direction) * size / 2;
+    const double dy = std::sin(direction) * size / 2;
+    // The tip lies half the size ahead of the middle point, the open end half the size behind it.
+    const TDoubleCoord tip{x + dx, y + dy};
+    const TDoubleCoord left{x - dx - dy, y - dy + dx};
+    const TDoubleCoord right{x - dx + dy, y - dy - dx};
+    ends.insert(ends.end(), {left, tip, right, tip});
+}
+
 } // namespace
 
+// Besides the line, the marks depend on the active end, the current vertex, m_closing and
+// AllowSwapDirection. Each of these must have the same value at erasing as it had at drawing, or
+// parts of the marks stay on the screen.
 void TPolyElementEditor::DrawVertexMarks(TDevice& device)
 {
     TPolyElement* list = GetPointList();
@@ -450,6 +480,10 @@
     // so its arms show outside it.
     if (m_closing)
         ends.insert(ends.end(), {{x - 2 * big, y}, {x + 2 * big, y}, {x, y - 2 * big}, {x, y + 2 * big}});
+    // The large square shows the active end, which may be either one. Where the user may swap the
+    // direction, the arrow tells which way the vertices run.
+    if (GetAllowSwapDirection())
+        AddDirectionArrow(ends, *list, PixelsToModel(kDirectionArrow));
     // A long line has tens of thousands of marks: a canvas device paints their sides in one call.
     if (device.Is<TCanvasDevice>())
     {
